The tests for putting BootExecute back compare only bytes. A restore that wrote the right bytes with the wrong registry type would pass, although BootExecute has to stay a REG_MULTI_SZ list. Two of the cases that restore from a usable backup never look at whether BootExecuteBak is gone afterwards. The mode that only checks for write access is judged by the after-action alone, never by what it leaves in the registry. Please have the tests pin the type, the deletion of a used backup, a repeated restore, and that the write check changes neither value.

The weak point is the fixture's `Get`. It asks `RegQueryValueExW` for the size and then for the bytes, and both times it passes nullptr where the type would be answered. Every comparison built on it is therefore about bytes alone, and the type of the value is lost before a test can look at it.

That matters because of what the value is for. BootExecute is a REG_MULTI_SZ list, and a reader that expects a list can refuse the same bytes under another type. `RestoreBootExecute` is documented as putting the saved list back, so a result that is no longer marked as a list would be a failed restore on a machine that is about to start.

The case with the largest list shows it with numbers. The backup is asserted to be 65534 bytes, and the test then reads BootExecute and compares it with `largest`. Suppose the restore stored those 65534 bytes as REG_BINARY, which is 3. `Get` answers true, the vectors are equal, and the test passes. With the type compared as well, the same state fails with the text "type 3, not 7", because REG_MULTI_SZ is 7.

The same blindness touches the backup that has to be kept. In the loop over unusable backups, each case carries its own `c.type`, but only the bytes are compared after the restore. If a REG_SZ backup came back with its bytes intact and its type turned into REG_MULTI_SZ, the present comparison would accept it. Comparing against `c.type` rejects it with "type 7, not 1".

A second gap is the deletion of a used backup. The first test checks that BootExecuteBak is gone after its first restore, but not after the second one with `bootMode` 0. The test with two requests and the largest-list case do not check it at all. The header states that the backup is deleted when the saved list goes back, so the expectation is the same in all of these places. A backup left behind would be taken by a later restore as the list to bring back.

The third gap is mode 2. The header says that it only checks that the Session Manager key opens for writing. The call at the start of the last test runs without either value having been set there, and it looks only at the returned `bootMode`. A mode 2 that consumed the backup or filtered the list would still answer 2, and that test would not notice.

I could give `Get` an optional type argument and add one more comparison after each call. That repeats four lines at every place, and the next case can forget the type again. I prefer one predicate, `Holds`, that takes the name, the type and the bytes, so that a comparison cannot be written without saying which type is expected. `Get` then has no use left and goes away.

`Holds` returns a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside the helper would report the helper's own line, and a fatal one would only leave the helper. With the result passed to `EXPECT_TRUE`, the failure is reported at the line of the case, and the message says whether the value could not be read, has another type or holds other bytes. The sizes stand in the message too, because googletest shortens the printout of long containers and a difference near the end of a large list would otherwise be hard to recognise.

Absence gets its own predicate, `Missing`. At present `EXPECT_FALSE(Get(...))` is satisfied by any registry error, so a handle that no longer works would look like a deleted backup. `Missing` succeeds only on ERROR_FILE_NOT_FOUND, which is the code the registry header gives for a missing value. That header also lists ERROR_KEY_DELETED and ERROR_INVALID_HANDLE as possible answers, and those now count as failures.

For mode 2 with a usable backup I want a case where use of the backup is visible. The saved list holds one entry and the current list holds two, so copying the backup over would change BootExecute. After `RestoreWith(2, 2)` both values must stand with their types. A mode 1 call on the same registry then has to bring back the saved list and delete the backup, which proves that the check left a backup that the restore can still use.

Mode 2 without a usable backup belongs in the existing loop. There the request still contains an entry that mode 1 takes out, since `request` and `kept` are compared at different moments. Calling `RestoreWith(1, 2)` first and expecting `request` unchanged pins that the check filters nothing, for each kind of unusable backup in the table. The condition on the backup is then needed twice, so a small lambda in the loop body states it once.

The repeated restore fits at the end of the test with two requests. The first call has put `saved` back and deleted the backup, so the second call finds neither a backup nor a one-shot entry. By the header's rule only one-shot entries leave the list, so `saved` must survive and `bootMode` must stay 2. Filtering is already expected to reproduce the remaining entries exactly in the loop, where the result equals `kept`, so comparing exact bytes here asks for nothing new.

I leave two tempting cases out. One is a list made only of one-shot entries with no backup, because the exact bytes of an emptied list are not settled by the header. The other is a backup just one unit longer than 65534 bytes. The header suggests that it is unusable, but I would still have to check the reader's exact limit before pinning it.

No expectation becomes weaker. Each place that compared bytes still compares all of them, the returned `bootMode` values stay as they are, and the loop still tells a kept backup from one that was never there. The last test also gains two checks that mode 2 creates neither value on a key where the test has set none. The comment at the top speaks only of bytes, so it has to mention types and the write check as well.

@@ -1,6 +1,6 @@
-// Putting BootExecute back: the registry's bytes before and after, with the
-// backup present, missing, behind two requests, too long, and of the wrong
-// type.
+// Putting BootExecute back: the registry's types and bytes before and after,
+// with the backup present, missing, behind two requests, too long, and of the
+// wrong type; and the write check alone, which changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +29,32 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
   }
-  // The value's bytes, or nullopt-like "missing" as an empty vector and false.
-  bool Get(const char16_t* name, std::vector<BYTE>* data) {
+  // Whether the value is there with this type and exactly these bytes; a
+  // failure tells what was found instead.
+  ::testing::AssertionResult Holds(const char16_t* name, DWORD type,
+                                   const std::vector<BYTE>& data) {
+    DWORD nowType = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-      return false;
-    data->resize(size);
-    return RegQueryValueExW(key_, name, nullptr, nullptr, data->data(), &size) == ERROR_SUCCESS;
+    LSTATUS status = RegQueryValueExW(key_, name, nullptr, &nowType, nullptr, &size);
+    std::vector<BYTE> now(size);
+    if (status == ERROR_SUCCESS)
+      status = RegQueryValueExW(key_, name, nullptr, nullptr, now.data(), &size);
+    if (status != ERROR_SUCCESS)
+      return ::testing::AssertionFailure() << "not read, error " << status;
+    if (nowType != type)
+      return ::testing::AssertionFailure() << "type " << nowType << ", not " << type;
+    if (now != data)
+      return ::testing::AssertionFailure()
+             << now.size() << " bytes " << ::testing::PrintToString(now) << ", not "
+             << data.size() << " bytes " << ::testing::PrintToString(data);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there is no value of that name; any other error is a failure.
+  ::testing::AssertionResult Missing(const char16_t* name) {
+    DWORD size = 0;
+    const LSTATUS status = RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer " << status << ", " << size << " bytes";
   }
   INT32 RestoreWith(INT32 bootMode, INT32 mode) {
     DefragJob job{};
@@ -57,17 +76,15 @@
   Set(u"BootExecute", REG_MULTI_SZ,
       MultiStringBytes({u"autocheck autochk /p \\??\\C:", u"autocheck QuarnDefragBT -s1 C:\\"}));
   EXPECT_EQ(RestoreWith(1, 1), 1);
-  std::vector<BYTE> now;
-  ASSERT_TRUE(Get(u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
-  EXPECT_FALSE(Get(u"BootExecuteBak", &now));
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, saved));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
   // The restore itself does not ask for an after-action (the run loop calls
   // it only for a request that has one).
   Set(u"BootExecuteBak", REG_MULTI_SZ, saved);
   Set(u"BootExecute", REG_MULTI_SZ, MultiStringBytes({u"autocheck QuarnDefragBT -s0 C:\\"}));
   EXPECT_EQ(RestoreWith(0, 1), 0);
-  ASSERT_TRUE(Get(u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, saved));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
 }
 
 // Two requests before one start: the backup holds the list from before the
@@ -78,9 +95,11 @@
   Set(u"BootExecute", REG_MULTI_SZ,
       MultiStringBytes({kCheck, u"autocheck QuarnDefragBT -s1 C:", u"autocheck QuarnDefragBT -s2 D:"}));
   EXPECT_EQ(RestoreWith(2, 1), 2);
-  std::vector<BYTE> now;
-  ASSERT_TRUE(Get(u"BootExecute", &now));
-  EXPECT_EQ(now, saved);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, saved));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
+  // Another restore finds no backup and no request to undo: the list stays.
+  EXPECT_EQ(RestoreWith(2, 1), 2);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, saved));
 }
 
 // Without a usable backup only this program's one-shot entries go; every
@@ -106,27 +125,46 @@
     RegDeleteValueW(key_, u"BootExecuteBak");
     if (c.backup != nullptr) Set(u"BootExecuteBak", c.type, *c.backup);
     Set(u"BootExecute", REG_MULTI_SZ, request);
+    const auto backupStands = [&] {
+      return c.backup == nullptr ? Missing(u"BootExecuteBak")
+                                 : Holds(u"BootExecuteBak", c.type, *c.backup);
+    };
+    // The write check alone takes no entry out.
+    EXPECT_EQ(RestoreWith(1, 2), 1);
+    EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, request));
+    EXPECT_TRUE(backupStands());
     EXPECT_EQ(RestoreWith(1, 1), 1);
-    std::vector<BYTE> now;
-    ASSERT_TRUE(Get(u"BootExecute", &now));
-    EXPECT_EQ(now, kept);
-    EXPECT_EQ(Get(u"BootExecuteBak", &now), c.backup != nullptr);
-    if (c.backup != nullptr) {
-      EXPECT_EQ(now, *c.backup);
-    }
+    EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, kept));
+    EXPECT_TRUE(backupStands());
   }
   // A list of the largest size a writer saves comes back whole.
   std::vector<BYTE> largest = MultiStringBytes({std::u16string(32765, u'y')});
   ASSERT_EQ(largest.size(), 65534u);
   Set(u"BootExecuteBak", REG_MULTI_SZ, largest);
   EXPECT_EQ(RestoreWith(1, 1), 1);
-  std::vector<BYTE> now;
-  ASSERT_TRUE(Get(u"BootExecute", &now));
-  EXPECT_EQ(now, largest);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, largest));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
+}
+
+// Mode 2 only asks whether the key opens for writing: both values stand, and
+// a restore that follows still finds the backup.
+TEST_F(Restore, TheWriteCheckUsesNoBackup) {
+  const std::vector<BYTE> saved = MultiStringBytes({kCheck});
+  const std::vector<BYTE> current = MultiStringBytes({kCheck, kStanding});
+  Set(u"BootExecuteBak", REG_MULTI_SZ, saved);
+  Set(u"BootExecute", REG_MULTI_SZ, current);
+  EXPECT_EQ(RestoreWith(2, 2), 2);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, current));
+  EXPECT_TRUE(Holds(u"BootExecuteBak", REG_MULTI_SZ, saved));
+  EXPECT_EQ(RestoreWith(2, 1), 2);
+  EXPECT_TRUE(Holds(u"BootExecute", REG_MULTI_SZ, saved));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
 }
 
 TEST_F(Restore, AKeyThatDoesNotOpenCancelsTheAfterAction) {
   EXPECT_EQ(RestoreWith(2, 2), 2);  // the key opens for writing
+  EXPECT_TRUE(Missing(u"BootExecute"));
+  EXPECT_TRUE(Missing(u"BootExecuteBak"));
   RegCloseKey(key_);
   ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSessionManager), ERROR_SUCCESS);
   key_ = nullptr;
